The event log in these node tests keeps only what was sent. A test can therefore check a node's state only after the call returns, not what a listener would read while handling the event. Let a test look at the node during delivery, and use that to check that a changed parameter value and a changed selection are already readable when their events arrive. Listeners may well re-read the node at that point.

`EventLog::receiveEvent` pushes the code into `codes` and the first argument into `firsts`, then returns. Both vectors are read once the call on the node has finished, so they show which events came and in what order, but not what the node answered at that moment. If a node sent `ParameterValueChanged` first and stored the value afterwards, the recorded codes would be the same, and so would a value read after the call. A listener that re-reads the value on the event would get the old one, and the log would give no sign of it.

I give `EventLog` an optional `std::function<void(int code)>` named `onEvent`, called at the end of `receiveEvent`. By then the entry is already in both vectors, so a callback that looks at the log finds the current event in it. An empty `std::function` must not be called, hence the check before the call. A log that leaves `onEvent` unset records exactly as it does now, so existing users of `EventLog` need no change. I include `<functional>` directly, because the file now names `std::function` itself.

A second listener class written just for this case would also work, but it would repeat the recording code and its unused-argument handling. Storing a fixed snapshot in the log does not fit either, because the log does not know the node, and each test cares about a different piece of state. A callback leaves that choice to the test and keeps the log independent of the node.

The new case adds a `DoubleParameter` with id 5 and value 1.0. It writes 2.0 through `setParameterValue`, then 1.0 through `setParameterData` with `ValueRole`, so both ways of writing a value are covered. On every `ParameterValueChanged` the callback stores what `parameterValue(5)` returns, and the expected list is 2.0, 1.0. If the event came before the store, the list would be 1.0, 2.0, while the present log would hold the same codes in either order. Selection works the same way: selecting and then deselecting must give true, then false from `isSelected()`. With the event sent too early it would be false, then true.

The callback filters on the code, so a `Modified` event that follows a value change adds nothing to the lists, and the case does not depend on the full event sequence. Comparing whole vectors also catches an event that is missing or sent twice. The callback only reads the node, so it should not cause any nested dispatch. I leave track and parameter removal out, because when the node lets go of the object relative to those events still has to be checked. The log is detached at the end of the test, as in the neighbouring case, and no `ASSERT` can leave the test before that.

@@ -21,6 +21,7 @@
 
 #include <QtGlobal>
 
+#include <functional>
 #include <vector>
 
 namespace krel {
@@ -35,7 +36,12 @@
         Q_UNUSED(b)
         codes.push_back(code);
         firsts.push_back(a);
+        if (onEvent)
+            onEvent(code);
     }
+    // Called after the event is recorded and before the call that sent it returns, so a test can
+    // read the node as a listener finds it. Left empty, the log only records.
+    std::function<void(int code)> onEvent;
     std::vector<int> codes;
     // Kept as bare addresses for identity checks. An entry can outlive its object, for instance a
     // destroyed track, so compare it but do not dereference it.
@@ -113,6 +119,32 @@
     EXPECT_EQ(log.firsts.front(), node.parameter(1));
     // An id that no parameter has is reported as "not changed" through the return value.
     EXPECT_FALSE(node.setParameterValue(55, 1.0));
+    node.removeEventListener(&log);
+}
+
+TEST_F(NodeParameters, ListenersReadTheNewStateDuringTheEvent)
+{
+    auto* p = new DoubleParameter(5, QVariant(1.0), 2);
+    node.addParameter(p);
+    std::vector<double> values;
+    std::vector<bool> selected;
+    EventLog log;
+    // The state is read inside the delivery. A check after the call could not tell an event sent
+    // before the change from one sent after it.
+    log.onEvent = [&](int code) {
+        if (code == ParameterValueChanged)
+            values.push_back(node.parameterValue(5).toDouble());
+        else if (code == NodeSelected || code == NodeDeselected)
+            selected.push_back(node.isSelected());
+    };
+    node.addEventListener(&log, "log");
+    // Both ways of writing a value are covered, the direct call and the data role.
+    node.setParameterValue(5, 2.0);
+    node.setParameterData(5, Parameter::ValueRole, 1.0);
+    EXPECT_EQ(values, (std::vector<double>{2.0, 1.0}));
+    node.setIsSelected(true);
+    node.setIsSelected(false);
+    EXPECT_EQ(selected, (std::vector<bool>{true, false}));
     node.removeEventListener(&log);
 }
 
